The damaged-archive test walks through every compressed format, both kinds of damage and both ways of reading, by file name and by standard input, inside one test. The first fatal check that fails ends the walk, so the remaining combinations go unchecked, and a failure does not say which way of reading was used. Each combination should run and be reported on its own, under a readable name that can be selected. Failures in the other looping checks should also say which arguments, text, compression command or standard input they concern. No existing check may be dropped or loosened.

DamagedArchivesPrintWhatWasReadableAndFail is one test that holds three nested loops: over kFormats, over a local array of two damages, and over viaStdin. With four formats, that makes sixteen combinations behind a single pass or fail. The checks themselves are sensible, but the way they are packed together is the weakness.

The trouble comes from the two fatal assertions in the loops. ASSERT_EQ on the damaging shell command and ASSERT_GT on the size of the output both return from the test function, not from the current iteration. Whatever comes later in the iteration order is then not run, and the report does not mention that it was skipped.

Take a concrete case. The text consists of lines such as "line 0 of the log", so the thousandth line break is at index 19889, and thousand holds that value after its loop. Suppose a regression makes the program print only 5000 bytes of a truncated gzip file. ASSERT_GT(5000, 19889) fails on the very first combination, and the other fifteen are never tried. I could not tell whether the fault lies in the gzip decoder or in the handling of truncation for all four formats.

The second weakness is the trace. SCOPED_TRACE gives the format and the damage, for example "gzip truncated", but viaStdin is not part of it. A failure when reading by name looks the same as one when reading from standard input, although the program probably reaches its decoder by different routes in the two cases. That is the first thing I would want to know from a failing run.

Changing ASSERT_GT to EXPECT_GT would keep the loops going, but the comparison after it relies on the output being long enough, so the fatal form is right within one combination. Moving the body into a helper function would confine the return, yet it would still leave one test name for sixteen results. Value parameters from GoogleTest address both points, and the file already uses that library.

So I make the combination the test's parameter: a tuple of Format, Damage and bool, generated with Combine over kFormats, the damages and Bool(). The ASSERT macros stay as they are, because returning early now ends only the combination that failed. In the example above, the truncated gzip file read by name fails, and the other fifteen combinations still run and give their own results.

The parameterised test needs a fixture that carries the parameter. DamagedArchiveTest derives from CompressedInputTest, so it keeps Compress and the temporary folder, and adds WithParamInterface. I do not turn CompressedInputTest itself into a parameterised fixture, because PlainStandardInputReadsAsTheFile has no format to vary and should remain an ordinary TEST_F.

The names matter as much as the split. By default, GoogleTest numbers the cases, and a number such as 11 says nothing. A static CaseName joins the three parts, so the first case ends in gzip_truncated_file and the last in zstd_corrupt_stdin. GoogleTest accepts only letters, digits and underscores in these names, and the format and damage names already fit, so underscores are enough to join them.

GoogleTest also prints the parameter's value when a parameterised test fails. For a struct of pointers without a printer, it prints raw bytes, which differ between runs and help nobody. Two small PrintTo overloads, one for Format and one for Damage, print the name instead. They sit in the same namespace as the structs, so argument-dependent lookup finds them.

Damage and its array have to move from the test body to namespace scope, since the fixture and the instantiation both refer to them. The shell commands and the expected words "ends early" and "corrupt" are carried over unchanged. I also add a comment to the says member, because away from the assertion that uses it, its meaning is less obvious.

The checks on each combination stay the same: exit status 2, the expected word in standard error, the "linesift: " prefix, output longer than the first thousand lines, and equality of those lines with the text. The comment about a decoder giving out garbage shortly before it notices the damage still explains why only the early lines are compared, so it stays with them.

There is a cost. Every case now builds the text of 60000 lines, compresses it and damages it for itself, so sixteen archives are made where eight were enough before. The text is only a little over a megabyte, so I accept that in exchange for independence. Each case also has its own temporary folder, which means that two cases cannot interfere through the shared name damaged.log, even if they run at the same time.

The other tests have a milder form of the same problem. The loop over argument lists does not trace args, so a wrong result under --json cannot be told directly from one under --count. A SCOPED_TRACE with PrintToString(args) shows the list, for example { "--count" }. The plain standard input test gets the same for its text, which PrintToString escapes, so the zero bytes of the UTF-16 sample remain readable. I leave those loops as loops, because the checks beside the lines I touch are EXPECT macros and do not cut the loop short.

Two messages complete this. The status check on piped input shows only piped.err, so I put "standard input: " in front of it, in line with the output check above it. In Compress, a failing command should name itself, because a missing xz tool would otherwise show up as a nonzero shell status with only the source expression beside it. None of this alters what the program is expected to do, so the thing to confirm is that all sixteen names are listed and that each case can be selected by its own name. I also include the standard headers for the pairs, tuples, vectors and streams that the file uses.

@@ -2,7 +2,11 @@
 // command-line tools.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "program_process.h"
 #include "test_files.h"
@@ -26,6 +30,24 @@
     {"zstd", "zstd -q -c"},
 };
 
+struct Damage {
+    const char* name;
+    const char* how;   // a shell command that damages the file named by $f at its middle
+    const char* says;  // what the program's message about such a file contains
+};
+
+const Damage kDamages[] = {
+    {"truncated", "truncate -s $(($(stat -c %s \"$f\") / 2)) \"$f\"", "ends early"},
+    {"corrupt",
+     "printf 'XXXXXXXXXXXXXXXX' | dd of=\"$f\" bs=1 seek=$(($(stat -c %s \"$f\") / 2)) "
+     "conv=notrunc 2>/dev/null",
+     "corrupt"},
+};
+
+// Failure messages show these by name rather than as raw bytes.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 class CompressedInputTest : public ::testing::Test {
   protected:
     // Compresses the file at plain with format into a file whose name says
@@ -33,11 +55,23 @@
     std::string Compress(const std::string& plain, const Format& format, const std::string& name) {
         std::string path = dir_.Path() + "/" + name;
         EXPECT_EQ(RunShell(std::string(format.compress) + " < '" + plain + "' > '" + path + "'"),
-                  0);
+                  0)
+            << format.compress;
         return path;
     }
 
     test::TempDir dir_;
+};
+
+// One damaged archive read one way: the format, the damage, and whether the
+// file is given as standard input rather than by name.
+class DamagedArchiveTest : public CompressedInputTest,
+                           public ::testing::WithParamInterface<std::tuple<Format, Damage, bool>> {
+  public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [format, damage, viaStdin] = info.param;
+        return std::string(format.name) + "_" + damage.name + (viaStdin ? "_stdin" : "_file");
+    }
 };
 
 // Mixed line breaks, a UTF-16 file and a last line without a break: the
@@ -57,6 +91,7 @@
                  {std::vector<std::string>{"-n", "--filter", "err"},
                   std::vector<std::string>{"--json", "--filter", "err", "--filter-mode=show-all"},
                   std::vector<std::string>{"--count"}}) {
+                SCOPED_TRACE(::testing::PrintToString(args));
                 std::vector<std::string> withPlain = args;
                 withPlain.push_back(plain);
                 std::vector<std::string> withPacked = args;
@@ -70,7 +105,7 @@
                 withStdin.push_back("-");
                 ProgramResult piped = RunProgram(withStdin, packed);
                 EXPECT_EQ(piped.out, expected.out) << "standard input";
-                EXPECT_EQ(piped.status, 0) << piped.err;
+                EXPECT_EQ(piped.status, 0) << "standard input: " << piped.err;
             }
         }
     }
@@ -80,6 +115,7 @@
     for (const std::string& text :
          {std::string("one\r\ntwo\n\x1F\x8B not gzip\n"), std::string("\x1F\x8B\x07 almost gzip"),
           std::string("\xFF\xFEu\0t\0f\0", 8)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         std::string plain = dir_.Write("plain.log", text);
         ProgramResult r = RunProgram({"--print", "-"}, plain);
         EXPECT_EQ(r.out, RunProgram({"--print", plain}).out);
@@ -89,47 +125,34 @@
 
 // A truncated or corrupt archive: the readable lines are printed, the reason
 // goes to standard error and the exit status is 2.
-TEST_F(CompressedInputTest, DamagedArchivesPrintWhatWasReadableAndFail) {
+TEST_P(DamagedArchiveTest, PrintsWhatWasReadableAndFails) {
+    const auto& [format, damage, viaStdin] = GetParam();
     std::string text;
     for (int i = 0; i < 60000; ++i) {
         text += "line " + std::to_string(i) + " of the log\n";
     }
     std::string plain = dir_.Write("plain.log", text);
-    struct Damage {
-        const char* name;
-        const char* how;  // a shell command that damages the file named by $f at its middle
-        const char* says;
-    };
-    const Damage damages[] = {
-        {"truncated", "truncate -s $(($(stat -c %s \"$f\") / 2)) \"$f\"", "ends early"},
-        {"corrupt",
-         "printf 'XXXXXXXXXXXXXXXX' | dd of=\"$f\" bs=1 seek=$(($(stat -c %s \"$f\") / 2)) "
-         "conv=notrunc 2>/dev/null",
-         "corrupt"},
-    };
-    for (const Format& format : kFormats) {
-        for (const Damage& damage : damages) {
-            SCOPED_TRACE(std::string(format.name) + " " + damage.name);
-            std::string packed = Compress(plain, format, "damaged.log");
-            ASSERT_EQ(RunShell("f='" + packed + "'; " + damage.how), 0);
-            for (bool viaStdin : {false, true}) {
-                ProgramResult r = viaStdin ? RunProgram({"--print", "-"}, packed)
-                                           : RunProgram({"--print", packed});
-                EXPECT_EQ(r.status, 2);
-                EXPECT_NE(r.err.find(damage.says), std::string::npos) << r.err;
-                EXPECT_EQ(r.err.rfind("linesift: ", 0), 0u) << r.err;
-                // A decoder may give out garbage shortly before it notices
-                // the damage; the first thousand lines lie well before it.
-                size_t thousand = 0;
-                for (int i = 0; i < 1000 && thousand != std::string::npos; ++i) {
-                    thousand = text.find('\n', thousand + (i > 0));
-                }
-                ASSERT_GT(r.out.size(), thousand) << "lines before the damage were readable";
-                EXPECT_EQ(r.out.compare(0, thousand, text, 0, thousand), 0);
-            }
-        }
+    std::string packed = Compress(plain, format, "damaged.log");
+    ASSERT_EQ(RunShell("f='" + packed + "'; " + damage.how), 0);
+    ProgramResult r =
+        viaStdin ? RunProgram({"--print", "-"}, packed) : RunProgram({"--print", packed});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(damage.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("linesift: ", 0), 0u) << r.err;
+    // A decoder may give out garbage shortly before it notices the damage; the
+    // first thousand lines lie well before it.
+    size_t thousand = 0;
+    for (int i = 0; i < 1000 && thousand != std::string::npos; ++i) {
+        thousand = text.find('\n', thousand + (i > 0));
     }
+    ASSERT_GT(r.out.size(), thousand) << "lines before the damage were readable";
+    EXPECT_EQ(r.out.compare(0, thousand, text, 0, thousand), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndDamages, DamagedArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         DamagedArchiveTest::CaseName);
 
 }  // namespace
 }  // namespace linesift
